Several checks on the power and double records are too loose to catch a wrong record. The 1.5 double record is read back in the host's byte order, and most of its bytes are zero. A band offset that is a few units off still passes. Zero-span saturation is tried only far beyond the limit, and infinity is compared with the largest double only approximately. The tests should pin the exact bytes on any host, the exact effect of the offset, the exact zero-span limits, and the equality of the records for infinity and the largest double. The host decodes these records, so small errors matter.

The weakest check concerns the double record. The test stores 1.5, copies the eight bytes into a double with std::memcpy, compares that with 1.5, and then looks at d[7] alone. The memcpy reads the bytes in the order of the machine that runs the test, whereas the record is defined as little-endian. On a big-endian host, a correct StoreDoubleRecord would therefore fail the comparison with 1.5, although d[7] would be right. The test contradicts itself there, which is a fault in the test and not in the function.

The value 1.5 is also a poor probe. Its bits are 0x3FF8000000000000, so six of the eight bytes are zero, and an exchange among those six would never show. I compare the whole array for 1.5 with 0, 0, 0, 0, 0, 0, 0xF8, 0x3F. This implies both of the present checks on a little-endian host and is valid on any other. I then store the double whose bits are 0x3FF0123456789ABC, which has eight different bytes, and expect them from 0xBC up to 0x3F. I considered rebuilding the double from shifted bytes, but comparing the array says the same thing more directly.

The exponent of the 12-byte record has a similar gap. The test uses -2, which is stored as 0xFE followed by three 0xFF bytes. Code that stored only the low 16 bits and filled the rest with the sign would produce the same four bytes. An exponent of 0x11223344 must give 0x44, 0x33, 0x22, 0x11, and no such shortcut survives that. This matters in practice, because a 30 dB offset is 30 * 65536 and already needs more than 16 bits.

The offset test encodes 2.0 with 30 dB and accepts a decoded value within 2e-5 of 2000, relatively. One exponent unit is a factor of 10^(1/655360), or about 3.5e-6. An offset that is wrong by four units shifts the result by about 1.4e-5. That still passes as long as the record's own rounding stays below the remaining 6e-6, which is probably the case here.

Tightening that tolerance would be the wrong cure, because the rounding of the single-precision power is legitimate. The header of these functions states that the exponent is e0 + d, and the offset has no part in the mantissa. So I compare two records of the same x, one with offset 0 and one with a non-zero offset. The mantissas must be equal, and the exponents must differ by exactly the offset. With an offset of 1, an error of a single unit is visible, while the decoded value could never resolve it. The decibel check stays, since it shows what the offset means.

I run that comparison for 0.0, 1e-300, 2.0, 1e30 and 1e300. Zero has its own rule, 2.0 and 1e30 lie in the range of the single-precision steps, and 1e-300 and 1e300 lie where the header promises double-precision steps. The offset should behave alike in all of them. Offsets of both signs are included, and none of the sums comes near the limits of int32_t.

For the zero-span record, the present values are 0.99, 12345.9, 1e30 and NaN. An implementation that converted through a signed 64-bit integer would handle 12345.9 correctly and saturate 1e30 correctly, yet go wrong between 2^63 and 2^64. A saturation test written with > 0x1p64 instead of >= would also pass today, even though 2^64 itself does not fit into uint64_t.

I therefore test at the limits themselves. The double just below 1 gives 0 and 1.0 gives 1. At the top, 0x1p63 must give uint64_t{1} << 63. Doubles just below 2^64 are 2048 apart, so the largest of them must give 0xFFFFFFFFFFFFF800 and not the saturated value. Both 0x1p64 and infinity must give the maximum of uint64_t. A negative power counts as a power below 1 and gives 0. I also check that a saturated record keeps its band offset, since so far the exponent is checked only for 0.99.

The check on infinity compares log10 values within 1e-5, which is about 2.3e-5 relatively. If infinity were replaced by a finite value 1e-5 below DBL_MAX, relatively, the test would accept it. The documented rule is that infinity is taken as the largest double, so both inputs must yield the same mantissa and the same exponent. I compare the two records directly. The logarithmic check remains, because equality alone would not show that the common record stands for DBL_MAX.

All these expectations follow from the documented behaviour, so they should hold for the functions as they are. The fixed bit pattern needs std::bit_cast, and so the bit header. Once the memcpy goes, I have no further need of the cstring header in these tests.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "dsp/PowerRecord.h"
@@ -56,6 +56,10 @@
     }
     const SPowerRecord biggest = EncodePower(std::numeric_limits<double>::infinity(), 0);
     EXPECT_LT(biggest.mantissa, uint64_t{1} << 63);
+    // +inf is taken as the largest double: the two records are the same.
+    const SPowerRecord largest = EncodePower(DBL_MAX, 0);
+    EXPECT_EQ(biggest.mantissa, largest.mantissa);
+    EXPECT_EQ(biggest.exponent, largest.exponent);
     // It stands for DBL_MAX within rounding (the decoded value may exceed the double range).
     EXPECT_NEAR(std::log10(static_cast<double>(biggest.mantissa)) + biggest.exponent / 655360.0, std::log10(DBL_MAX),
                 1e-5);
@@ -65,6 +69,16 @@
     // A band offset of 30 dB: the record stands for 1000 times x.
     const SPowerRecord r = EncodePower(2.0, 30 * 65536);
     EXPECT_NEAR(PowerRecordValue(r) / 2000.0, 1.0, 2e-5);
+    // The tolerance above hides a few units of the exponent (3.5e-6 each), so
+    // compare the records: the offset goes into the exponent alone, exactly.
+    for (double x : {0.0, 1e-300, 2.0, 1e30, 1e300}) {
+        const SPowerRecord plain = EncodePower(x, 0);
+        for (int32_t offset : {-30 * 65536, -1, 1, 30 * 65536}) {
+            const SPowerRecord shifted = EncodePower(x, offset);
+            EXPECT_EQ(shifted.mantissa, plain.mantissa) << x << " offset " << offset;
+            EXPECT_EQ(shifted.exponent, plain.exponent + offset) << x << " offset " << offset;
+        }
+    }
 }
 
 TEST(ZeroSpanRecord, TruncatesThePowerAndSaturates) {
@@ -75,16 +89,35 @@
     EXPECT_EQ(ZeroSpanPowerRecord(std::nan(""), 0).mantissa, 0u);
 }
 
+TEST(ZeroSpanRecord, IsExactAtTheLimits) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(ZeroSpanPowerRecord(-5.0, 0).mantissa, 0u);
+    EXPECT_EQ(ZeroSpanPowerRecord(std::nextafter(1.0, 0.0), 0).mantissa, 0u);
+    EXPECT_EQ(ZeroSpanPowerRecord(1.0, 0).mantissa, 1u);
+    // The upper half of the unsigned range, beyond any signed conversion.
+    EXPECT_EQ(ZeroSpanPowerRecord(0x1p63, 0).mantissa, uint64_t{1} << 63);
+    // The largest double below 2^64 is 2^64 - 2048 and still fits.
+    EXPECT_EQ(ZeroSpanPowerRecord(std::nextafter(0x1p64, 0.0), 0).mantissa, 0xFFFFFFFFFFFFF800ull);
+    EXPECT_EQ(ZeroSpanPowerRecord(0x1p64, 0).mantissa, kMax);
+    EXPECT_EQ(ZeroSpanPowerRecord(std::numeric_limits<double>::infinity(), 0).mantissa, kMax);
+    // A saturated record keeps its band offset.
+    EXPECT_EQ(ZeroSpanPowerRecord(0x1p64, -7).exponent, -7);
+}
+
 TEST(Records, AreLittleEndianBytes) {
     std::array<uint8_t, kPowerRecordBytes> bytes{};
     StorePowerRecord(SPowerRecord{.mantissa = 0x0102030405060708ull, .exponent = -2}, bytes);
     EXPECT_EQ(bytes, (std::array<uint8_t, 12>{8, 7, 6, 5, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}));
+    // Three bytes of -2 are alike; here all four of the exponent differ.
+    StorePowerRecord(SPowerRecord{.mantissa = 1, .exponent = 0x11223344}, bytes);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 12>{1, 0, 0, 0, 0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11}));
+    // Compared byte by byte, so that the byte order of the host plays no part.
     std::array<uint8_t, kDoubleRecordBytes> d{};
     StoreDoubleRecord(1.5, d);
-    double back = 0;
-    std::memcpy(&back, d.data(), 8);
-    EXPECT_EQ(back, 1.5);
-    EXPECT_EQ(d[7], 0x3F);
+    EXPECT_EQ(d, (std::array<uint8_t, 8>{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+    // Eight different bytes: any exchange shows.
+    StoreDoubleRecord(std::bit_cast<double>(uint64_t{0x3FF0123456789ABCull}), d);
+    EXPECT_EQ(d, (std::array<uint8_t, 8>{0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0xF0, 0x3F}));
 }
 
 }  // namespace
